Mistakes in how a PDF is assembled are hard to trace today. Beginning an object under a number that was never reserved throws an exception that names neither the object nor the file. These mistakes pass in silence: a reserved object that is never written, an object begun twice, a trailer that refers to an unwritten object, and a file closed without `finish`. The result is a damaged PDF that only a reader program notices. Give the exception a useful message and report the silent cases on stderr, with the path. Written bytes and exception types must stay the same.

The writer trusts its callers to keep the order: reserve a number, begin the object under it, and call `finish` at the end. When a caller breaks that order, the class either says something useless or says nothing. The damage then shows up much later, in whatever program opens the PDF, where nothing points back to the object that went wrong.

The one mistake that is caught today is an unreserved number, because `offsets_.at(number - 1)` throws `std::out_of_range`. The text of that exception comes from the standard library, so it speaks at best of a vector index and a size. With five numbers reserved and `begin_object(7)`, the index is 6, which is not even the number the caller passed. With my check the same call throws the same type with the text "object 7 was never reserved (5 numbers handed out): 'out.pdf'".

I spell the condition out as `number < 1` or greater than `offsets_.size()`, which rejects the same numbers that `at` rejects. Number 0 is the case to be careful with: today it becomes index -1, which converts to a huge unsigned value and throws, and the explicit lower bound keeps that. The type has to remain `std::out_of_range`, since a handler somewhere may depend on it. After the check, plain indexing is safe.

Beginning the same number twice is silent today, because the assignment simply overwrites the earlier offset. If object 2 is begun at byte 120 and again at byte 480, the table ends up with 480, and the bytes at 120 become dead weight. That is probably a mix-up between two numbers, so a second object is likely missing as well. The new message gives both positions: "object 2 begun again at byte 480, its copy at byte 120 is unreachable". The later offset still wins, as it does now.

Detecting this needs no extra state. A reserved number holds offset 0 until its object is begun, and the file header occupies the first bytes, so a begun object can never sit at offset 0. The same fact identifies numbers that were reserved and then forgotten. For those, the present row format prints "0000000000 00000 n ", which declares an object in use at byte 0, where the header is. In `finish` I collect these numbers before the table is written and report them in one line, for example "object numbers reserved but never written: 3, 5".

A forgotten loop could leave hundreds of such numbers, so the list shows ten and then says how many more there are. The trailer gets its own check for `/Root` and `/Info`, for two reasons. Either number can lie outside the reserved range, in which case the list of forgotten numbers does not contain it. Even when it is in range, it could fall beyond the ten shown, and an unwritten catalog matters more than any other missing object. If `finish(9, 2)` is called with five numbers reserved and object 2 written, the trailer still says `/Root 9 0 R`, but stderr now says "/Root refers to object 9, which was never written".

I considered throwing in these silent cases and decided against it. A caller may reserve a number, find that it does not need it, and still produce a file that reader programs tolerate, because nothing refers to that number. Turning that into an exception would break output that works today. A warning brings the mistake to light and leaves the decision to the person reading it. The callers I know of, the image writer for one, pass `finish` a catalog and an info number, so correct use of this kind should print nothing. I choose stderr because it needs nothing beyond the standard library. Whether the program has a log that would suit better still has to be checked.

The destructor is the remaining quiet place. An open `file_` there means that `finish` did not get as far as closing the file, yet today the handle is just closed. A warning is right when the caller simply forgot `finish`, but it would be noise when an exception is already on its way, for example after a full disk. I therefore ask `std::uncaught_exceptions()` and stay quiet during unwinding. The destructor passes a literal as a `std::string_view`, so building the message allocates nothing and cannot throw there.

All of the warnings go through one small function that prints the reason and then the path in quotes, matching the form that `file_error` gives to failed file operations. None of them goes through `PdfFile::write`, so `offset_` does not move, and the table and trailer come out byte for byte as before.

Tests should pin down the type and text of the exception for numbers 0 and one past the last reserved. They should capture stderr for a number begun twice, for a forgotten number, for eleven forgotten numbers, where the list ends in "and 1 more", and for an unreserved `/Root`. A correctly built file must leave stderr empty. Two more cases belong to the destructor: leaving scope without `finish` warns, and leaving it through an exception does not.

@@ -10,11 +10,35 @@
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "common/file_error.h"
 
 namespace talvorin::pdfwrite {
+
+namespace {
+
+// Reports a mistake in how the file is put together that does not stop the writing: one line on
+// stderr, the reason and then the path in quotes, as in file_error.
+void warn(std::string_view what, const std::string& path) {
+  std::fprintf(stderr, "warning: %.*s: '%s'\n", static_cast<int>(what.size()), what.data(),
+               path.c_str());
+}
+
+// The numbers as "3, 5, 8"; beyond ten of them, only how many more there are.
+std::string number_list(const std::vector<int>& numbers) {
+  constexpr std::size_t shown = 10;
+  std::string out;
+  for (std::size_t i = 0; i < numbers.size() && i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(numbers[i]);
+  }
+  if (numbers.size() > shown) out += " and " + std::to_string(numbers.size() - shown) + " more";
+  return out;
+}
+
+}  // namespace
 
 std::string pdf_number(double value) {
   if (!std::isfinite(value)) value = 0;
@@ -53,7 +77,12 @@
 }
 
 PdfFile::~PdfFile() {
-  if (file_) std::fclose(file_);
+  if (!file_) return;
+  // While an exception unwinds, it already tells why the file is incomplete.
+  if (std::uncaught_exceptions() == 0) {
+    warn("closed without finish, the PDF is incomplete", path_);
+  }
+  std::fclose(file_);
 }
 
 int PdfFile::reserve() {
@@ -63,8 +92,18 @@
 }
 
 void PdfFile::begin_object(int number) {
-  // at() throws for a number that was never reserved.
-  offsets_.at(number - 1) = offset_;
+  if (number < 1 || static_cast<std::size_t>(number) > offsets_.size()) {
+    throw std::out_of_range("object " + std::to_string(number) + " was never reserved (" +
+                            std::to_string(offsets_.size()) + " numbers handed out): '" + path_ + "'");
+  }
+  std::size_t& at = offsets_[number - 1];
+  // The file header comes first, so the offset of an object already begun is never 0.
+  if (at != 0) {
+    warn("object " + std::to_string(number) + " begun again at byte " + std::to_string(offset_) +
+             ", its copy at byte " + std::to_string(at) + " is unreachable",
+         path_);
+  }
+  at = offset_;
   write(std::to_string(number) + " 0 obj\n");
 }
 
@@ -94,6 +133,21 @@
     std::snprintf(row, sizeof row, "%010zu 00000 n \n", at);
     table += row;
   }
+  // An offset still 0 belongs to an object never begun; its row points at the file header.
+  std::vector<int> unwritten;
+  for (std::size_t i = 0; i < offsets_.size(); ++i) {
+    if (offsets_[i] == 0) unwritten.push_back(static_cast<int>(i) + 1);
+  }
+  if (!unwritten.empty()) {
+    warn("object numbers reserved but never written: " + number_list(unwritten), path_);
+  }
+  const auto check_target = [this](const std::string& key, int number) {
+    const bool reserved = number >= 1 && static_cast<std::size_t>(number) <= offsets_.size();
+    if (reserved && offsets_[number - 1] != 0) return;
+    warn(key + " refers to object " + std::to_string(number) + ", which was never written", path_);
+  };
+  check_target("/Root", root);
+  check_target("/Info", info);
   write(table);
   write("trailer\n<< /Size " + std::to_string(offsets_.size() + 1) + " /Root " + ref(root) + " /Info " + ref(info) + " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
   std::FILE* file = file_;
